The bad-sector tests only ever fail one sector of the medium, the second sector of BIG.BIN, so nothing there shows how the commands cope when more of a file is lost. Please let a test choose which sectors fail, and cover two more situations with recover. In one, two neighbouring sectors on either side of a cluster boundary fail. In the other, a further sector fails after an earlier run has already written a map that is then used as the skip map. Cards that are wearing out behave like this. The existing checks should stay.

The fixture decides what the simulated medium fails in one place, the function given to SetImageFileWrapper. Today that function passes FailingSource either a list holding only bad_ or an empty list, depending on failing_. A test can therefore switch the failure off, or move it by assigning bad_, but it cannot make two separate ranges fail. Since bad_ is computed in SetUp as the sector after the first one of cluster 2, and no test changes it, the only loss these tests produce is bytes 512-1023 of BIG.BIN.

That leaves two behaviours without a check. The first is a loss of more than one sector, where the zeros, the count of recovered bytes and the map all have to agree over a wider stretch. The second is a run that is given a skip map and then meets a sector the map does not mention. A recovery tool is used on media that get worse, so the second situation is an ordinary one.

The content check has a similar limit. The first recover test reads out/BIG.BIN and compares each byte with zero when i >= 512 && i < 1024, and with BigByte(i) otherwise. Those bounds and the folder name are written into the test body. Any new test about a different loss would have to copy the whole loop with other numbers, and the copies could easily drift apart.

I keep failing_ as the on/off switch and put a list beside it, failingRanges_, which SetUp fills with bad_. The wrapper then passes failingRanges_ where it used to build a list from bad_. I considered replacing the bool with the list altogether, with an empty list meaning no failures. However, the listing test sets failing_ to false to say that the map alone marks the sector, and that reads well as it is. Keeping the switch leaves that test untouched.

Turning bad_ itself into a list would be the other obvious route, but bad_ has a second role as the one sector whose reads are counted and whose range is compared with the map. In the skip-map situation I need exactly that distinction: the old bad sector must not be asked for, while the new one has to be asked for in order to be found. So bad_ stays a single range, and the list of what fails is separate from it.

Tests should name sectors by their position in the file and not repeat the arithmetic on the image. BigSector does this from bigStart_, the byte where cluster 2 begins. BigSector(1) gives the same range as the present expression: the begin is the cluster's first byte plus 512, and the end is 512 bytes later. Default runs therefore fail the same sector as before. The range stays half-open, which is what ByteRange means and what FailingSource compares against.

The content loop moves into ExpectBigWithZerosIn, which takes the folder and the set of lost sector indices. The expected byte is zero when i / kSector is in the set. For the set {1} that is the same condition as today: byte 511 gives index 0 and keeps its own value, bytes 512 and 1023 give index 1 and must be zero, and byte 1024 gives index 2. The size check also moves and still comes before any indexing. One difference is that a failed ASSERT_EQ now leaves only the helper, so the remaining expectations of the test still run, which does no harm.

The first new test fails sectors 3 and 4, the last sector of cluster 2 and the first of cluster 3. In the file they are bytes 1536-2559. With the present wrapper those bytes are always read successfully, and the present loop would demand BigByte(i) for them. With the list set to the two sectors, byte 1535 has index 2 and must survive, bytes 1536 to 2559 must be zero, and byte 2560 has index 5 and must survive. An error of one sector on either side would be caught.

For that loss the report should say 2976 of 4000 bytes recovered, which is 4000 less two sectors of 512, in the same form as the existing 3488 of 4000. The map should come back as one range from the begin of sector 3 to the end of sector 4, because ReadRescueMap joins unreadable blocks where they touch. I do not pin the wording that follows the byte count for two sectors, because no existing check settles the plural or how the lost bytes are grouped.

The second new test runs recover once with only bad_ failing, adds sector 4 to the list, and runs it again with the same file as map and skip map. bad_ must not be asked for in the second run, while the copy must have zeros in sectors 1 and 4. The map must then hold both ranges separately and in ascending order, since sectors 2 and 3 lie between them. If the new map dropped what was only skipped, or left out what was only just found, that comparison would fail.

The warning in the second run is worth pinning too. BadSectorMap counts the bytes found bad in this run without the skipped ones, and the summary on err reports the sectors found. The message should therefore say that 1 sector could not be read, even though the map holds two. This gives the test a way to tell known damage from new damage within one run.

Apart from the tests, only an include of the standard set header is needed. The list is copied into each FailingSource when an image is opened, so a test has to change it before it runs a command, as with failing_. Changing it between two runs is safe, because the second run opens the image again and gets a new wrapper. I leave out the file's last, partly filled sector, because its exact reporting still has to be checked before a test can fix it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -71,9 +72,9 @@
         image.Chain({4});
         image.WriteBytes(image.ClusterSector(4), 0, std::vector<u8>{'s', 'm', 'a', 'l', 'l'});
         // The second sector of BIG.BIN: its bytes 512-1023.
-        const u64 badSector = image.ClusterSector(2) + 1;
-        // A half-open byte range: the end is the first byte after the bad sector.
-        bad_ = {badSector * kSector, (badSector + 1) * kSector};
+        bigStart_ = image.ClusterSector(2) * kSector;
+        bad_ = BigSector(1);
+        failingRanges_ = {bad_};
         image_ = dir_.File("card.img");
         std::ofstream(image_, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.bytes().data()),
@@ -85,7 +86,7 @@
         SetImageFileWrapper([this](std::shared_ptr<ByteSource> file) {
             media_.push_back(std::make_shared<FailingSource>(
                 std::move(file),
-                failing_ ? std::vector<ByteRange>{bad_} : std::vector<ByteRange>{}));
+                failing_ ? failingRanges_ : std::vector<ByteRange>{}));
             return media_.back();
         });
     }
@@ -140,6 +141,26 @@
         EXPECT_TRUE(read.ok) << read.error;
         return read.unreadable;
     }
+    // Where sector `index` of BIG.BIN (0 is its first) lies on the medium. The range is half-open:
+    // its end is the first byte after the sector.
+    ByteRange BigSector(u64 index) const {
+        const u64 begin = bigStart_ + index * kSector;
+        return {begin, begin + kSector};
+    }
+    // Checks the copy of BIG.BIN in `folder`: zeros in the sectors whose index is in `lost`, the
+    // file's own bytes in the others.
+    void ExpectBigWithZerosIn(const std::string& folder, const std::set<u64>& lost) {
+        std::ifstream written(dir_.File(folder + "/BIG.BIN"), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(written)),
+                                std::istreambuf_iterator<char>());
+        // A lost sector must not shorten the file, and the loop below needs all 4000 bytes to
+        // index.
+        ASSERT_EQ(bytes.size(), kBigSize);
+        for (u64 i = 0; i < kBigSize; ++i) {
+            const u8 expected = lost.contains(i / kSector) ? 0 : BigByte(i);
+            ASSERT_EQ(static_cast<u8>(bytes[i]), expected) << "byte " << i;
+        }
+    }
     std::string BadSectorMapText() {
         std::ostringstream text;
         // The first line is the status line; each later one gives a start, a length and a state,
@@ -151,7 +172,10 @@
 
     TempDir dir_;
     std::string image_;
+    u64 bigStart_ = 0;  // the byte of the medium where BIG.BIN starts
     ByteRange bad_;
+    // What the medium fails while failing_ is on: bad_ alone, unless a test chooses otherwise.
+    std::vector<ByteRange> failingRanges_;
     // Looked at when the image is opened, so a test must set it before it runs a command.
     bool failing_ = true;
     std::vector<std::shared_ptr<FailingSource>> media_;
@@ -165,16 +189,8 @@
     // count as recovered.
     EXPECT_EQ(Recover("out", {.mapFile = map}), kExitRecoveryFailures) << err_.str();
 
-    std::ifstream written(dir_.File("out/BIG.BIN"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(written)),
-                            std::istreambuf_iterator<char>());
-    // The lost sector must not shorten the file, and the loop below needs all 4000 bytes to index.
+    ExpectBigWithZerosIn("out", {1});
     // The 3488 bytes reported as recovered are 4000 - 512.
-    ASSERT_EQ(bytes.size(), kBigSize);
-    for (u64 i = 0; i < kBigSize; ++i) {
-        const u8 expected = i >= 512 && i < 1024 ? 0 : BigByte(i);
-        ASSERT_EQ(static_cast<u8>(bytes[i]), expected) << "byte " << i;
-    }
     EXPECT_THAT(out_.str(), HasSubstr("partial: BIG.BIN (3488 of 4000 bytes recovered; 1 sector "
                                       "unreadable, bytes 512-1023 lost (written as zeros))"));
     EXPECT_THAT(out_.str(), HasSubstr("1 complete, 1 partial, 0 failed"));
@@ -200,6 +216,38 @@
     // Known before, not found: nothing to warn of, and the map written again still holds it.
     EXPECT_THAT(err_.str(), Not(HasSubstr("could not be read")));
     EXPECT_EQ(UnreadableIn(map), std::vector<ByteRange>{bad_});
+}
+
+TEST_F(BadSectorsTest, NeighbouringBadSectorsAcrossAClusterBoundaryAreMappedAsOneRange) {
+    // The last sector of cluster 2 and the first of cluster 3: bytes 1536-2559 of the file.
+    failingRanges_ = {BigSector(3), BigSector(4)};
+    const std::string map = dir_.File("run.map");
+    EXPECT_EQ(Recover("out", {.mapFile = map}), kExitRecoveryFailures) << err_.str();
+
+    ExpectBigWithZerosIn("out", {3, 4});
+    // 4000 - 2 * 512.
+    EXPECT_THAT(out_.str(), HasSubstr("partial: BIG.BIN (2976 of 4000 bytes recovered"));
+    EXPECT_THAT(out_.str(), HasSubstr("1 complete, 1 partial, 0 failed"));
+    const ByteRange both = {BigSector(3).begin, BigSector(4).end};
+    EXPECT_EQ(UnreadableIn(map), std::vector<ByteRange>{both});
+}
+
+TEST_F(BadSectorsTest, ARunWithASkipMapFindsASectorThatFailedSinceAndAddsItToTheMap) {
+    const std::string map = dir_.File("run.map");
+    ASSERT_EQ(Recover("first", {.mapFile = map}), kExitRecoveryFailures) << err_.str();
+    // Called only to reset the count.
+    AsksOfTheBadSector();
+
+    const ByteRange failedSince = BigSector(4);
+    failingRanges_.push_back(failedSince);
+    EXPECT_EQ(Recover("second", {.mapFile = map, .skipMap = map}), kExitRecoveryFailures)
+        << err_.str();
+    // Reading around the new bad sector must not lead back to the one already known.
+    EXPECT_EQ(AsksOfTheBadSector(), 0u);
+    ExpectBigWithZerosIn("second", {1, 4});
+    // The warning counts what this run found, while the map holds what is known in all.
+    EXPECT_THAT(err_.str(), HasSubstr("1 sector could not be read; mapped in " + map));
+    EXPECT_EQ(UnreadableIn(map), (std::vector<ByteRange>{bad_, failedSince}));
 }
 
 TEST_F(BadSectorsTest, TheListingMarksTheFilesOnUnreadableSectors) {
